Several damage field tests pass without exercising what they claim. The planet table says that planets feed no hit points, but each drainer starts with hit points equal to its mass, so a gain may never show. The same-system test checks one direction of the drain. It and the immunity test never show that the volume reaches the spot concerned. The stream test never checks that the drain ends on leaving, and the two-system test never looks at the weaker system's planet. Make these claims fail when broken, keeping every present check.

The weakness is in what these tests can notice. Each one states a rule about the damage volume, in its name, a comment or a failure message, and some of the assertions under those statements would hold even if the rule were broken. The production code may well be right; the tests do not prove it, and a later regression could go through unseen.

The clearest case is the table of planet victims. Every drainer there is built with equal mass and hit points, and the check compares the drainer's hit points with `c.drainer->mass` after 60 frames. The two-system test expects `aStar.HP` to stay at or below `aStar.mass`, so a body's hit points are probably clamped to its mass. A drainer that starts at the clamp cannot gain anything, whether or not planets feed it.

Take the row "star H=144000". Today the drainer is `Sun(1, 144000, 144000)`. If a planet wrongly fed it, the surplus would be cut off at 144000 and the equality would still hold. With `Sun(1, 288000, 144000)` there is room for 144000 more, and the check compares against the hit points recorded before the frames run, so a gain shows up as a difference.

Headroom alone is still not quite enough. A star victim gives its drainer a tenth of what it loses, in whole points. The present rows drain at most five points a frame, which is the neutron star with 360000 hit points, and a tenth of five truncates to zero. If planets were fed by the same rule, even the roomier records would show no gain.

So I want one row with a stronger drain. A star with 1440000 hit points takes (1/60) x 1440000 / 1440 = 16.7, which truncates to 16 points a frame. Over 58 to 60 effective frames that is a loss of 928 to 960, the same allowance for the first frames that the 144000 row uses. A wrongly applied tenth would then give the drainer about one point a frame, close to 60 in total, and the equality would fail.

Raising the mass should not change the expected losses. The drain follows the drainer's hit points: the star stream test already uses a star whose mass is far above its hit points, and its expected rate comes from the hit points. I assume the neutron star and the black hole follow the same rule, since they share the `DamageField` component. An assertion inside the loop that mass exceeds hit points keeps a future row from quietly losing the headroom again.

The same-system test says that the bodies do not drain each other, yet it reads only `b`'s hit points and `a`'s list of victims. A fault that let `b` drain `a` would go unnoticed at that point. The later contact check would not help, because it expects `a` to lose hit points anyway. I therefore also check that `a` still has its 500000 and that `b`'s field has no entries, before anything is moved into contact.

Both that test and the immunity test rest on an empty `Effects` list. An empty list is also what a damage volume gives when it is switched off or too small to reach the bodies. A positive control settles this: put an ordinary rock of no system at the same distance from the same drainer and see it drained. I prefer this to asserting a volume radius, because it tests the behaviour and does not repeat a size that belongs to the template.

The control has to come after the existing checks. If the rock were there from the start, the list would no longer be empty and those checks would have to be loosened. Placed afterwards, it must be the sole entry, which also shows that the bodies that are spared are still absent. Since both tests need the same steps, a fixture helper fits: place the rock, run 60 frames, check the field, then destroy the rock and run one frame. The next phase of the same-system test then starts without the rock.

The rock's expected loss follows from the same formula. A star with 500000 hit points takes (1/60) x 500000 / 1440 = 5.8, so five points a frame and close to 300 in total, well short of the rock's 5000. The helper asks for more than five points, because five is what the small field damage alone costs in a second. That threshold tells a real drain from the fallback without pinning the exact frame on which the rock enters. The spared bodies must still have their 1000 hit points at the end.

In the star stream test, leaving the volume is checked only through the stream: the entry disappears and the effect stops. The drain itself matters more to the victim. I record the victim's hit points once the entry is gone and expect the same value after the eight seconds the test already waits. I also assert that the victim's own field has no entry, since the test's arithmetic relies on the drainer not being drained in return. I leave the drainer's total after the separation alone, because this test is about the victim leaving.

The two-system test is described as the stronger star draining the other system's star and planet, but nothing examines that planet. Its place on the orbit is probably not fixed by the record, so asserting a loss in the existing layout could depend on the starting angle. A conditional check would avoid a false failure, but it could also skip silently. Moving the whole of `b` so that its planet lands four units above `a`'s star makes the layout certain.

Four units lies between the star's body radius of 2 and the volume's 6.4, with the planet's radius of 0.3 allowed for on both sides, and the test asserts that before measuring. Height also keeps the planet away from `a`'s own planet if the orbits lie flat, which still has to be checked against the record's defaults. This phase comes after the existing checks, so their layout stays as it is. At 3600000 hit points the star takes about 41 points a frame from a planet, so a loss above five in 60 frames leaves a wide margin.

Two points deserve care when this runs. The planet must follow its system's node when that node moves, which is probably how whole systems travel, and the distance assertions will say so plainly if it does not. The rule that planets feed nothing is also now really put to the test. If the new row fails on the drainer's hit points, that is a finding about the simulation, not a reason to restore equal mass and hit points.

@@ -20,6 +20,25 @@
 class DamageFieldTest : public LiveSystemTest {
  protected:
   static DamageField* FieldOf(PlanetSystem* p) { return p->node()->GetComponentInChildren<DamageField>(); }
+
+  static float CentreDistance(PlanetSystem* a, PlanetSystem* b) {
+    return glm::distance(a->node()->Position(), b->node()->Position());
+  }
+
+  // The counterpart of "this body is not drained": a rock of no system put at `at` becomes the
+  // drainer's one victim, so its damage volume is on and reaches that far. Takes the rock away again.
+  void ExpectDrainsARockAt(PlanetSystem* drainer, const glm::vec3& at) {
+    PlanetSystem* rock = Place(Rock(0.1f, 5000, 5000), at);
+    ASSERT_NE(rock, nullptr);
+    Frames(60);
+    DamageField* field = FieldOf(drainer);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Effects.size(), 1u);
+    EXPECT_NE(field->Find(rock), nullptr);
+    EXPECT_GT(5000u - rock->detail()->HP, 5u) << "more than the small field damage of a second";
+    rock->node()->Destroy();
+    Frames(1);
+  }
 };
 
 // A weaker victim loses H / D per second in whole points per frame; when that truncates to 0,
@@ -33,13 +52,16 @@
   };
   const Case cases[] = {
       // (1/60) x 1440 / 1440 truncates to 0: small field damage of 5 per second.
-      {"star H=1440", Sun(1, 1440, 1440), 100, 4, 5},
+      {"star H=1440", Sun(1, 2880, 1440), 100, 4, 5},
       // (1/60) x 144000 / 1440 = 1.67: one point per frame.
-      {"star H=144000", Sun(1, 144000, 144000), 5000, 58, 60},
-      {"star, stronger victim", Sun(1, 144000, 144000), 200000, 4, 5},
-      {"neutron H=1200", Neutron(0.2f, 1200, 1200), 100, 9, 10},
-      {"neutron H=360000", Neutron(0.2f, 360000, 360000), 5000, 290, 300},
-      {"black hole H=960", BlackHole(0.3f, 960, 960), 100, 14, 15},
+      {"star H=144000", Sun(1, 288000, 144000), 5000, 58, 60},
+      // (1/60) x 1440000 / 1440 = 16.7: 16 points per frame, of which a tenth would be a whole
+      // point if planets fed the drainer as stars do.
+      {"star H=1440000", Sun(1, 2880000, 1440000), 5000, 58 * 16, 60 * 16},
+      {"star, stronger victim", Sun(1, 288000, 144000), 200000, 4, 5},
+      {"neutron H=1200", Neutron(0.2f, 2400, 1200), 100, 9, 10},
+      {"neutron H=360000", Neutron(0.2f, 720000, 360000), 5000, 290, 300},
+      {"black hole H=960", BlackHole(0.3f, 1920, 960), 100, 14, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +69,13 @@
     // On the z axis: outside the drainer's body and a neutron star's beams, inside its damage volume.
     const float at = c.drainer->type == PlanetType::sun ? 2.5f : 1.2f;
     PlanetSystem* victim = Place(Rock(0.1f, c.victimHp, c.victimHp), {0, 0, at});
+    const std::uint64_t drainerHp = drainer->detail()->HP;
+    ASSERT_GT(c.drainer->mass, drainerHp) << "a drainer at its full mass has no room to show a gain";
     Frames(60);
     const std::uint64_t loss = c.victimHp - victim->detail()->HP;
     EXPECT_GE(loss, c.minLoss);
     EXPECT_LE(loss, c.maxLoss);
-    EXPECT_EQ(drainer->detail()->HP, c.drainer->mass) << "planets feed no hit points";
+    EXPECT_EQ(drainer->detail()->HP, drainerHp) << "planets feed no hit points";
     drainer->node()->Destroy();
     victim->node()->Destroy();
     Frames(1);
@@ -67,6 +91,13 @@
   Frames(60);
   EXPECT_EQ(b->detail()->HP, 1000u);
   EXPECT_TRUE(FieldOf(a)->Effects.empty());
+  // Each stands in the other's damage volume: the other direction is spared as well.
+  EXPECT_EQ(a->detail()->HP, 500000u);
+  EXPECT_TRUE(FieldOf(b)->Effects.empty());
+
+  // A stranger as far from a as b is gets drained, and b is still left alone.
+  ExpectDrainsARockAt(a, {0, 0, -2.5f});
+  EXPECT_EQ(b->detail()->HP, 1000u);
 
   // Moved into contact, their body volumes damage each other all the same.
   b->node()->SetPosition({0, 0, 1.5f});
@@ -80,6 +111,11 @@
   PlanetSystem* hole = Place(BlackHole(0.3f, 1000, 1000), {0, 0, -2.5f});
   Frames(60);
   EXPECT_TRUE(FieldOf(star)->Effects.empty());
+  EXPECT_EQ(neutron->detail()->HP, 1000u);
+  EXPECT_EQ(hole->detail()->HP, 1000u);
+
+  // It is the kind of body that spares them, not the distance: a rock as far out is drained.
+  ExpectDrainsARockAt(star, {2.5f, 0, 0});
   EXPECT_EQ(neutron->detail()->HP, 1000u);
   EXPECT_EQ(hole->detail()->HP, 1000u);
 }
@@ -92,6 +128,7 @@
   Frames(3);
   DamageField* field = FieldOf(drainer);
   ASSERT_EQ(field->Effects.size(), 1u);
+  EXPECT_TRUE(FieldOf(victim)->Effects.empty()) << "the drainer is not drained in return";
   AbsorbEffect* fx = field->Effects[0].effect.get();
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->target.get(), drainer);
@@ -125,7 +162,9 @@
   Frames(3);
   EXPECT_TRUE(field->Effects.empty());
   EXPECT_TRUE(fx->stopping());
+  const std::uint64_t hpOutside = victimRecord->HP;
   Frames(60 * 8);
+  EXPECT_EQ(victimRecord->HP, hpOutside) << "the drain ends with the stream";
   EXPECT_FALSE(fx->node()->activeSelf());
   EXPECT_EQ(fx->source.get(), nullptr);
 }
@@ -161,8 +200,21 @@
   EXPECT_LE(aStar.HP, aStar.mass);
   PlanetSystem* aStarBody = a->mainOrbit->planets[0];
   PlanetSystem* aPlanetBody = a->orbits[0]->subOrbit->planets[0];
-  ASSERT_LT(glm::distance(aStarBody->node()->Position(), aPlanetBody->node()->Position()), 6.4f - 0.3f);
+  ASSERT_LT(CentreDistance(aStarBody, aPlanetBody), 6.4f - 0.3f);
   EXPECT_EQ(aPlanet.HP, 1000000u) << "a's own planet sits in a's volume untouched";
+
+  // Wherever b's planet stands on its orbit, move the whole of b so that the planet comes to lie
+  // above a's star: inside the damage volume, clear of the star's body.
+  auto& bPlanet = *weak->otherOrbits[0]->subOrbit->planets[0];
+  PlanetSystem* bPlanetBody = b->orbits[0]->subOrbit->planets[0];
+  const glm::vec3 above = aStarBody->node()->Position() + glm::vec3(0, 4, 0);
+  b->node()->SetPosition(b->node()->Position() + above - bPlanetBody->node()->Position());
+  Frames(3);
+  ASSERT_GT(CentreDistance(aStarBody, bPlanetBody), 2 + 0.3f);
+  ASSERT_LT(CentreDistance(aStarBody, bPlanetBody), 6.4f - 0.3f);
+  const std::uint64_t bPlanetBefore = bPlanet.HP;
+  Frames(60);
+  EXPECT_GT(bPlanetBefore - bPlanet.HP, 5u) << "the weaker system's planet is drained too";
 }
 
 }  // namespace
